When an expression in the Filter Factory window fails to compile, the only sign beside it is the "!" button, and the user must click it to learn where the error is. Show the place in the expression box itself while the user types: a red wavy underline from the error position on, gone once the channel compiles. An error at the very end of the text should still be visible. The "!" button should select from the same position, which today is wrong when accented or other non-ASCII characters precede the error.

ChChange compiles the three expressions together and then uses the failed flag of each channel for one thing: showing or hiding its "!" button. The errorOffset that comes with a failure is used only when the user clicks that button. While typing, the user therefore learns that a channel is broken but not where, although the compiler has already supplied the position.

I want the position drawn in the box on each compile. QPlainTextEdit has extra selections for this purpose: they are painted over the text, do not belong to the document, and leave the user's cursor and selection alone. A small file-local helper, MarkError, builds the list for one memo and one ChannelProgram and always hands it to setExtraSelections. A channel that compiles passes an empty list, which clears the previous underline, so no separate clearing step is needed.

The obvious alternative is to set a character format on the document itself. That would modify the document, and since every expression change recompiles all three channels, it could well lead straight back into ChChange. It would probably also disturb the undo history of the box. Moving the real cursor to the error is worse, because it would take the caret away from someone in the middle of typing. A tooltip on the button avoids both problems, but it still has to be hovered, and a language file may set that hint itself.

Before the offset can be drawn, its unit has to be right. ChChange passes the compiler UTF-8 bytes, and errorOffset is the scanner position, so it counts bytes. QTextCursor positions count UTF-16 units. SyntaxClick currently uses the offset directly as a cursor position, which is correct only while everything before the error is ASCII. If I copied that into the underline, the mistake would be on screen permanently, so both places should go through one conversion, ErrorPosition.

The conversion walks the UTF-8 bytes before the offset. Continuation bytes count nothing, a lead byte of 0xF0 or above counts two units because that character is a surrogate pair in QString, and any other byte counts one. If the offset falls inside a character, it first moves back to the start of that character. I count the bytes rather than decode the prefix with QString::fromUtf8, because that function drops a leading byte order mark and would then be one position short.

Take the text "r+é+q", which is five characters but six bytes, and suppose the scanner stops at byte 4, just after the é. Today SyntaxClick puts the start at position 4 and selects only "q". With the conversion, the bytes before 4 give r, + and é, so the start is 3 and the selection is "+q". If the scanner stops at byte 3 instead, inside the é, the start moves back to 2 and the selection is "é+q". For pure ASCII text the converted value equals the offset, still limited to the text length, so the selection is the same as today.

The end of the text needs separate care. For "r+" with an error offset of 2, SyntaxClick makes an empty selection after the plus sign, and I keep that, since the existing comment describes it. An empty underline would show nothing, however, so MarkError limits its start to the last character that is not white space. In this example it underlines the "+" at position 1. Ignoring trailing white space also covers a final line break, which has nothing visible to underline.

Two smaller cases follow from that limit. If the last character is a surrogate pair, stepping to the last unit lands on its second half, so the start moves back by one to cover the whole character. If the box is empty or holds only white space, there is nothing to underline, and should such a channel fail, the "!" button remains its only sign.

In an ordinary failure the underline and the "!" selection begin at the same place. With "r + $ + g" and an offset of 4, today only the button appears; afterwards the characters from the "$" to the final "g" are also underlined, and clicking the button selects exactly those. I underline to the end rather than one token, because the compiler gives a single position and no token length, and because the button already selects to the end.

A test can type a faulty expression, read extraSelections() from the box, and check that there is one entry whose start agrees with the errorOffset from Compiled(). It should then correct the text and expect an empty list. One case should put a non-ASCII character before the error and compare the underline with the selection after SyntaxClick, and another should end in an unfinished operator followed by a line break.

@@ -1,8 +1,9 @@
 /*
  * The Filter Factory dialog edits three per-channel expressions, eight named sliders and four
  * texts, and mirrors them in a shared FilterFactoryState. Every expression or slider change
- * recompiles all three channels, marks failed ones, and reruns the compiled filter over a small
- * copy of the undo image for the preview. The base class runs full passes through MakePlan and
+ * recompiles all three channels, marks failed ones with a "!" button and an underline from the
+ * error on, and reruns the compiled filter over a small copy of the undo image for the preview.
+ * The base class runs full passes through MakePlan and
  * Key, and Key is the edit counter, so any change makes the picture on screen stale. The state
  * fills the controls at construction and after Load, and the controls are written back before
  * Load, Save, Make and on every close.
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,43 @@
 // The expression text as UTF-8 bytes, which is the form the compiler takes.
 std::string Latin(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The position in text of a compile error. The compiler counts UTF-8 bytes, a text cursor UTF-16
+// units, so the two differ after any character outside ASCII.
+int ErrorPosition(const QString& text, int errorOffset) {
+    const std::string bytes = Latin(text);
+    const int size = int(bytes.size());
+    const auto continues = [&bytes](int i) { return (uint8_t(bytes[i]) & 0xC0) == 0x80; };
+    int offset = std::clamp(errorOffset, 0, size);
+    // An offset inside a character means the start of that character.
+    while (offset > 0 && offset < size && continues(offset)) --offset;
+    int position = 0;
+    for (int i = 0; i < offset; ++i)
+        if (!continues(i)) position += uint8_t(bytes[i]) >= 0xF0 ? 2 : 1; // 2: a surrogate pair
+    return position;
+}
+
+// Underlines a failed expression from its error on, and clears the underline of a good one. The
+// mark is an extra selection, so neither the document nor the user's selection changes.
+void MarkError(QPlainTextEdit* memo, const ff::ChannelProgram& program) {
+    const QString text = memo->toPlainText();
+    int end = int(text.size());
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (program.failed && end > 0) {
+        // An error at the end of the text shows under the last visible character.
+        int start = std::min(ErrorPosition(text, program.errorOffset), end - 1);
+        if (start > 0 && text[start].isLowSurrogate()) --start;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 } // namespace
@@ -230,9 +271,12 @@
     std::array<std::string, 3> texts;
     for (int c = 0; c < 3; ++c) texts[c] = Latin(memos_[c]->toPlainText());
     // All three channels are compiled together. Each channel's failed flag drives its "!" button,
-    // and its errorOffset drives SyntaxClick.
+    // and its errorOffset drives the underline and SyntaxClick.
     compiled_ = ff::CompileAll({texts[0], texts[1], texts[2]});
-    for (int c = 0; c < 3; ++c) syntax_[c]->setVisible(compiled_.channels[c].failed);
+    for (int c = 0; c < 3; ++c) {
+        syntax_[c]->setVisible(compiled_.channels[c].failed);
+        MarkError(memos_[c], compiled_.channels[c]);
+    }
     // An empty preview source skips the run, but edits_ still counts the change.
     if (!previewSource_.Empty()) {
         // The whole preview, rows 0 to its height, is filtered in one call on the UI thread, using
@@ -260,12 +304,13 @@
 
 // Selects from the compile error offset to the end of the text. With 20 characters and offset 7,
 // characters 7..20 are selected. An offset past the end clamps to 20, leaving an empty selection
-// at the end.
+// at the end. The offset counts bytes, so ErrorPosition turns it into a text position first.
 void TFFactForm::SyntaxClick(int channel) {
     QPlainTextEdit* memo = memos_[channel];
     QTextCursor cursor = memo->textCursor();
-    const int length = int(memo->toPlainText().size());
-    const int start = std::min(compiled_.channels[channel].errorOffset, length);
+    const QString text = memo->toPlainText();
+    const int length = int(text.size());
+    const int start = ErrorPosition(text, compiled_.channels[channel].errorOffset);
     cursor.setPosition(start);
     cursor.setPosition(std::min(length, start + 65535), QTextCursor::KeepAnchor);
     memo->setTextCursor(cursor);
